The settings tests check that storing the server settings leaves an existing MediaPorts text alone. They do not check which values are written, nor that those values come back when loaded. A value that Store drops, or one of the operator's own settings that it starts writing, would go unnoticed. Extend the tests to pin the names Store writes, the round trip of those values, the defaults that loading an empty store gives, and that storing the diagnostic switch touches that switch alone. This matters because the other settings are the operator's to write. Program behaviour stays as it is.

The last check of the MediaPorts test calls `loaded.Store()` and then reads the single name `MediaPorts`, expecting the text `20000-20999`. That proves one thing about `Store`: it does not overwrite that one value. It says nothing about the names `Store` does write, and nothing about the other settings it should leave alone.

The contract is wider than that. `CServerSettings::Store` is meant to write the first five settings and `StrictLearning`, and the rest belong to the operator. `StoreDiagnostic` is meant to write the diagnostic switch by itself, as the console does on every click. Both statements are about a set of names, so the natural check compares sets of names instead of probing one name at a time.

To get such a set I walk `CServerSettings::Settings()` and ask the store about each `setting.name`. The table holds 21 settings, and walking it means that a setting added later is covered without touching the tests. The fixture is the right home for this, because it already owns the `settings` object and the clearing of the store.

A stored value can be a text or a number, and I do not want the helper to depend on which one a given setting uses. `StoredNames` therefore counts a name as stored when either `ReadString` or `ReadDword` returns 1. For a missing name both return 0, so it stays out of the set. An empty text still counts as stored, because reading it succeeds with an empty result, and that is exactly the difference from a missing value that I want to keep.

The obvious alternative is to list the keys through `QSettings`, which the fixture already opens to clear the store. I decide against it because the result would then depend on how `CRegSettings` spells its names inside the file. That is an implementation detail, and these tests otherwise speak through the public read and write calls. Going through the same calls keeps the new checks at that level.

A helper that always returned an empty set would make some of the checks worthless, so I pin it from both sides with plain `CRegSettings` calls. In the test of missing values it must return an empty set before anything is written. In the round trip test, after the writes of `ListenIP`, `RemoteIP`, `ListenPort`, `RemotePort` and `Diagnostic`, it must return those five names. `RemoteIP` holds an empty text there, so the same line also covers the empty case.

An example shows the gain. Suppose `Store` started to write `MaxUsers` as well, with `maxUsers` set to 7. The present check after `loaded.Store()` reads only `MediaPorts`, still gets `20000-20999` and passes. With the new check on a cleared store, `StoredNames()` gives seven names while `ConsoleNames()` holds six, so the comparison fails and gtest prints both sets. The opposite mistake, a `Store` that forgets `StrictLearning`, gives five names against six and fails in the same way.

Names alone do not prove that the values arrive, so the same test loads into a second, fresh `CServerSettings` and compares the six fields. I use values that differ from the defaults: 5071 for `listenPort`, 1 for both switches, and non-empty texts. For `remotePort` I take 70000, which is above the highest port number. The console accepts any number and `Load` does no range check, so 70000 must come back as 70000 rather than being clamped or replaced by the default of 5060.

Some fields that `Store` must not write are also changed before storing: `showRates`, `maxUsers`, `workers` and `callRecords`. If they kept their defaults, a `Store` that wrote only fields differing from the default could slip through. After loading, the fresh object must show its own defaults for these four, which means 0, `kDefaultMaxUsers`, 1 and an empty text.

Loading from an empty store deserves its own test, because the first start of the console depends on it. I check the same six fields on a fresh object, where the ports must be `kDefaultListenPort` and `kDefaultRemotePort`. I deliberately avoid loading into an object whose fields are already changed. `ReadDword` leaves its output untouched on a miss while `ReadString` clears it, so the result for a reused object would rest on details that `Load` does not promise. The test also confirms that `Load` leaves the store empty.

For `StoreDiagnostic` there are two situations. On an empty store, a call with 1 must leave `Diagnostic` as the only stored name, and it must read as on. With a `ListenPort` of 5071 already present, a call with 0 must turn the switch off and leave 5071 in place. `ReadBool` still has to return 1 in the second case, because off is a stored value here and not a missing one. I prime `on` with -5 before the first read and let the second read replace the 1 that the first one left.

The MediaPorts test gains one more comparison after its final read: the store must then hold the six console names plus `MediaPorts`, which the test itself put there. The helpers need the `set` and `string` headers, which I include directly instead of leaning on other headers for them. The comment at the top of the file lists what the tests cover, so it has to mention the console's values too. All the new expectations follow from what the settings classes document, so no program code should need to change.

@@ -1,5 +1,5 @@
 // The settings store: defaults when missing, round trips, the on/off rule,
-// the read limit and a number stored as text.
+// the read limit, a number stored as text and which values the console stores.
 #include "settings/RegSettings.h"
 
 #include "media/RelayPorts.h"
@@ -8,6 +8,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,11 +27,29 @@
         // sync writes the clearing out before any read runs.
         store.sync();
     }
+    // What CServerSettings::Store writes; every other setting is the operator's to write.
+    static std::set<std::string> ConsoleNames()
+    {
+        return {"ListenIP", "ListenPort", "RemoteIP", "RemotePort", "Diagnostic", "StrictLearning"};
+    }
+    // The names of the settings table that have a value in the store, be it a text or a number.
+    std::set<std::string> StoredNames() const
+    {
+        std::set<std::string> names;
+        for (const CServerSettings::Setting &setting : CServerSettings::Settings()) {
+            std::string text;
+            uint32_t number = 0;
+            if (settings.ReadString(setting.name, text) == 1 || settings.ReadDword(setting.name, number) == 1)
+                names.insert(setting.name);
+        }
+        return names;
+    }
     CRegSettings settings;
 };
 
 TEST_F(SettingsTest, MissingValuesFailAndLeaveTheDefaults)
 {
+    EXPECT_EQ(StoredNames(), std::set<std::string>{});
     // Primed values show what a miss does. ReadString clears the text, ReadDword leaves the number
     // as it was and ReadBool sets 0, and each of them returns 0.
     std::string text = "stale";
@@ -55,6 +76,9 @@
     ASSERT_EQ(settings.WriteDword("ListenPort", 0xFFFFFFFFu), 1);
     ASSERT_EQ(settings.WriteDword("RemotePort", 5070), 1);
     ASSERT_EQ(settings.WriteBool("Diagnostic", 1), 1);
+    // Texts, the empty one included, and numbers all count as stored.
+    const std::set<std::string> written = {"ListenIP", "RemoteIP", "ListenPort", "RemotePort", "Diagnostic"};
+    EXPECT_EQ(StoredNames(), written);
 
     std::string text;
     EXPECT_EQ(settings.ReadString("ListenIP", text), 1);
@@ -154,6 +178,73 @@
     std::string text;
     EXPECT_EQ(settings.ReadString("MediaPorts", text), 1);
     EXPECT_EQ(text, "20000-20999");
+    std::set<std::string> expected = ConsoleNames();
+    expected.insert("MediaPorts");
+    EXPECT_EQ(StoredNames(), expected);
+}
+
+TEST_F(SettingsTest, AnEmptyStoreLoadsAsTheConsoleDefaults)
+{
+    CServerSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.listenIp, "");
+    EXPECT_EQ(loaded.listenPort, CServerSettings::kDefaultListenPort);
+    EXPECT_EQ(loaded.remoteIp, "");
+    EXPECT_EQ(loaded.remotePort, CServerSettings::kDefaultRemotePort);
+    EXPECT_EQ(loaded.diagnostic, 0);
+    EXPECT_EQ(loaded.strictLearning, 0);
+    // Load only reads.
+    EXPECT_EQ(StoredNames(), std::set<std::string>{});
+}
+
+TEST_F(SettingsTest, StoreWritesTheConsoleValuesAndNoOthers)
+{
+    CServerSettings stored;
+    stored.listenIp = "listen-side";
+    stored.listenPort = 5071;
+    stored.remoteIp = "remote-side";
+    // Above any port number: the console takes any number, so it must come back as it is.
+    stored.remotePort = 70000;
+    stored.diagnostic = 1;
+    stored.strictLearning = 1;
+    // Changed from their defaults, yet not for Store to write.
+    stored.showRates = 1;
+    stored.maxUsers = 7;
+    stored.workers = 2;
+    stored.callRecords = "calls";
+    stored.Store();
+    EXPECT_EQ(StoredNames(), ConsoleNames());
+
+    CServerSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.listenIp, "listen-side");
+    EXPECT_EQ(loaded.listenPort, 5071);
+    EXPECT_EQ(loaded.remoteIp, "remote-side");
+    EXPECT_EQ(loaded.remotePort, 70000);
+    EXPECT_EQ(loaded.diagnostic, 1);
+    EXPECT_EQ(loaded.strictLearning, 1);
+    EXPECT_EQ(loaded.showRates, 0);
+    EXPECT_EQ(loaded.maxUsers, CServerSettings::kDefaultMaxUsers);
+    EXPECT_EQ(loaded.workers, 1);
+    EXPECT_EQ(loaded.callRecords, "");
+}
+
+TEST_F(SettingsTest, StoreDiagnosticWritesTheSwitchAlone)
+{
+    CServerSettings::StoreDiagnostic(1);
+    EXPECT_EQ(StoredNames(), std::set<std::string>{"Diagnostic"});
+    int on = -5;
+    EXPECT_EQ(settings.ReadBool("Diagnostic", on), 1);
+    EXPECT_EQ(on, 1);
+
+    // Switching off stores a 0 and leaves the value beside it alone.
+    ASSERT_EQ(settings.WriteDword("ListenPort", 5071), 1);
+    CServerSettings::StoreDiagnostic(0);
+    EXPECT_EQ(settings.ReadBool("Diagnostic", on), 1);
+    EXPECT_EQ(on, 0);
+    uint32_t port = 0;
+    EXPECT_EQ(settings.ReadDword("ListenPort", port), 1);
+    EXPECT_EQ(port, 5071u);
 }
 
 } // namespace
